Parsing the --committer value is harder to follow than its fixed format deserves. The code collects an open-ended list of pieces, checks afterwards that there are four, and then fills the committer by index, so a reader has to match numbers to fields. Make parse_committer state its format directly, with each value visibly tied to its field. Accepted input, results and the usage error must stay the same.

parse_committer expects a fixed shape, name|email|timestamp|tz-offset-minutes, but it is written as a general splitter. It keeps a start offset, loops until find returns npos, handles npos a second time inside the substr call, and pushes every piece into a vector of strings. Only then does it compare pieces.size() with 4 and build sdk::GitCommitter from pieces[0] to pieces[3]. The rule that matters comes after the machinery, and the link between an index and a field exists only in the order of the struct's members. Text with hundreds of bars is also copied piece by piece before it is refused.

Splitting on every bar always gives one more piece than there are bars, so "exactly four pieces" is the same condition as "exactly three bars". I can therefore check first with std::count and return the usage error at once. After that check, three cuts are certain to find a bar, and the remainder is the last piece. A small lambda, next_piece, takes the text up to the next bar and moves text past it, so neither the start offset nor the npos cases are needed.

I considered keeping the loop and replacing the vector with a fixed array of four strings. That would need a bounds check inside the loop and would still leave the indices, so it solves the smaller half of the problem. Designated initializers put each value next to its field name instead. They suit this code because the program already relies on C++20, and the initializers in a braced list are evaluated from left to right. That order matters here: each call to next_piece changes text, and tz_offset_minutes must read what is left after the third call.

For "a||c|d" the present loop collects "a", "", "c" and "d", which gives an empty email. The new code counts three bars, cuts "a", then an empty piece, then "c", and leaves "d" for tz_offset_minutes, so the result is the same. For "a|b|c|d|e" the present code builds five strings and then fails on the size check; the new code counts four bars and returns the same usage error before copying a piece. Two edges are worth checking by hand. An empty string has no bars and is refused, as it is today with its single empty piece. "|||" is accepted with four empty fields, because removing the prefix after the last bar leaves an empty view, which is valid.

The signature and the message text do not change, so callers need no adjustment. The function comment should now say that the bars are counted first, and <algorithm> has to be included for std::count. A test should pin the field order with four distinct values, the empty email, the "|||" case, and the refusal of the empty string, of "a|b|c" and of "a|b|c|d|e" with the exact usage text. Those expectations hold for the present loop as well, which makes them a fair check that behaviour is preserved.

@@ -1,4 +1,5 @@
 // `sorn patches`: send, get, list and status.
+#include <algorithm>
 #include <utility>
 
 #include "cli/commands/common.h"
@@ -15,22 +16,26 @@
 
 }  // namespace
 
-// Splits on every bar, keeping empty pieces: "a|b|c|d" gives four pieces, "a||c|d" four with an
-// empty email, while "a|b|c" or "a|b|c|d|e" fails, so no piece can contain a bar.
+// Needs exactly three bars, counted first, and keeps empty pieces: "a|b|c|d" gives four pieces,
+// "a||c|d" four with an empty email, while "a|b|c" or "a|b|c|d|e" fails, so no piece can contain a bar.
 CliResult<sdk::GitCommitter> parse_committer(std::string_view text) {
-  std::vector<std::string> pieces;
-  std::size_t start = 0;
-  for (;;) {
-    const auto bar = text.find('|', start);
-    pieces.emplace_back(
-        text.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
-  }
-  if (pieces.size() != 4) {
+  if (std::count(text.begin(), text.end(), '|') != 3) {
     return unexpected(CliError::usage("--committer must be 'name|email|timestamp|tz-offset-minutes'"));
   }
-  return sdk::GitCommitter{pieces[0], pieces[1], pieces[2], pieces[3]};
+  // Cuts the text at its next bar, which the count above guarantees for the three calls below.
+  const auto next_piece = [&text] {
+    const auto bar = text.find('|');
+    std::string piece(text.substr(0, bar));
+    text.remove_prefix(bar + 1);
+    return piece;
+  };
+  // The initializers run in order, so the last field takes what the three cuts leave.
+  return sdk::GitCommitter{
+      .name = next_piece(),
+      .email = next_piece(),
+      .timestamp = next_piece(),
+      .tz_offset_minutes = std::string(text),
+  };
 }
 
 // Copies the send options into the patch metadata; a given --committer is parsed first, and a
